The installation test covers just one way of installing: straight into a temporary prefix. Package builders instead set DESTDIR, which makes CMake collect the files below a staging directory, and nothing here checks that route. The helper also passes the caller's environment through, so a DESTDIR that happens to be set during the test run sends the files away from where the tests look. Please cover a staged install, checking that the program, desktop entry, icons and MIME package arrive in the staging tree and that the prefix itself stays empty. Direct installs should also ignore an inherited DESTDIR.

TInstalled constructs a QProcess, merges its channels and starts PLENOPTRA_CMAKE with --install, the build directory and a --prefix that points at a QTemporaryDir. It never sets a process environment, so the child inherits whatever environment the test program has. Path then resolves every relative name against that same temporary prefix. Both halves assume that the files land directly in the prefix.

That assumption holds only while DESTDIR is unset or empty. CMake's install step puts the value of DESTDIR in front of the full installation path, which is how distribution packages are built: the prefix says where the files will finally live, and DESTDIR says where they are collected for now. This is an ordinary way of installing a desktop program on Linux, yet the helper has no means of asking for it.

The inherited environment makes the gap slightly worse. Suppose the prefix is /tmp/a and the tests run with DESTDIR=/tmp/pkg. CMake writes the program to /tmp/pkg/tmp/a/bin/plenoptra, while Path("bin/plenoptra") gives /tmp/a/bin/plenoptra. The install can exit with zero and the check for the program still fails, although nothing is wrong with the install rules. Files also end up in a directory that the test does not own and does not clean up.

I want the helper to decide about DESTDIR in both cases. A small enumeration, EInstall, with the values Direct and Staged says which kind of install is wanted, and Direct is the default argument, so a plain TInstalled object still means an install straight into the prefix. The constructor starts from the system environment, removes DESTDIR and sets it again only for a staged install. Starting from the system environment matters, because the child may need PATH and other variables, and an empty environment would be a much larger change than the problem calls for.

For the staged case I could use /usr as the prefix, since that is what packagers normally pass. I prefer a second temporary directory for the stage and the existing temporary prefix as it is. If some install rule ignored DESTDIR, a prefix of /usr would let it write into the real system whenever the tests run with enough rights. A temporary prefix keeps such a mistake harmless and also makes it observable, because the prefix starts empty and has to be empty afterwards.

The location of the installed tree therefore becomes a member of its own, root. With a prefix of /tmp/a and a stage of /tmp/b, root is /tmp/a for a direct install and /tmp/b/tmp/a for a staged one. Plain concatenation is right here, because the prefix path is absolute and CMake composes the destination in the same way. Path resolves against root, so Path("bin/plenoptra") gives /tmp/b/tmp/a/bin/plenoptra in the staged case and /tmp/a/bin/plenoptra in the direct case. The members have to be declared in the order prefix, stage, root, since root is computed from the other two during initialisation.

The stage directory exists for a direct install too, where it simply stays unused. Making it optional would save one empty directory at the price of a pointer and a branch, which is not worth it in a test helper. Both directories are QTemporaryDir objects, so both trees go away together with the TInstalled object, and the comment above the struct should say so.

The staged test checks arrival rather than repeating all content checks. It looks for an executable program, the desktop entry with its Exec=plenoptra %f line, the PNG icon in each theme size, the scalable icon and the MIME package. I do not compare complete file lists between a direct and a staged install. An install script may legitimately refresh a cache only when no staging is in use, and such a comparison would then fail for no good reason. The last check is that the prefix directory is empty, which is what distinguishes honouring DESTDIR from copying the files to both places.

The icon sizes are now needed by two tests. The loop at present spells out 16, 22, 24, 32, 48, 64, 128 and 256 inline. A second copy of that list could drift when somebody adds a size, so I move the values into one constant, IconSizes, and let both loops run over it. The sizes and their order stay as they are.

The isolation from an outer DESTDIR deserves its own test, because on most machines the variable is not set and a regression would go unnoticed. The test sets DESTDIR to a fresh temporary directory, builds a direct TInstalled and puts the variable back before the first assertion, so a failed ASSERT_TRUE cannot leave it changed for later tests. An empty previous value is restored as unset, which makes no difference to CMake. With the inherited environment of today the program would land below the outer directory and both final checks would fail; with DESTDIR removed from the child's environment, the program is in the prefix and the outer directory stays empty.

The cost is two more installs per run, which should probably be small compared with building the program. If the tests run in parallel processes, several installs may read the same build directory at once, and CMake also writes its install manifest there. That should be harmless, because none of these checks reads the manifest and each object has its own destination. On the include side, QDir is needed for the emptiness checks and QProcessEnvironment for the child's environment; both belong to the Qt module that already provides QProcess.

@@ -1,10 +1,12 @@
 // Installation: the program, its desktop entry, the mask file's MIME type and
 // the icon in the theme sizes land where a Linux desktop looks for them, and
-// what lands there is valid.
+// what lands there is valid. A package builder's staging directory gets them too.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -12,19 +14,36 @@
 
 namespace {
 
+// The theme sizes in which the icon is installed as a PNG.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Direct installs straight into the prefix. Staged collects the files below a staging directory
+// first, the way a package builder does it with DESTDIR.
+enum class EInstall { Direct, Staged };
+
 // Runs `cmake --install` for the build directory into a new temporary prefix while being
-// constructed. QTemporaryDir removes the prefix and everything installed under it when the object
-// is destroyed, so every test gets its own fresh tree.
+// constructed. QTemporaryDir removes the prefix, the staging directory and everything installed
+// under them when the object is destroyed, so every test gets its own fresh tree.
 struct TInstalled {
     QTemporaryDir prefix;
+    QTemporaryDir stage;
+    // Where the installed tree really is. DESTDIR goes in front of the whole prefix path.
+    QString root;
     bool ok = false;
     QString log;
-    TInstalled()
+    explicit TInstalled(EInstall kind = EInstall::Direct)
+        : root(kind == EInstall::Staged ? stage.path() + prefix.path() : prefix.path())
     {
         QProcess install;
         // Output and error output share one channel, so the log printed on failure shows both in
         // the order they came.
         install.setProcessChannelMode(QProcess::MergedChannels);
+        // A DESTDIR inherited from the caller would send the files to a place no test looks at.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (kind == EInstall::Staged)
+            environment.insert(QStringLiteral("DESTDIR"), stage.path());
+        install.setProcessEnvironment(environment);
         install.start(QStringLiteral(PLENOPTRA_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(PLENOPTRA_BUILD_DIR), QStringLiteral("--prefix"),
                        prefix.path()});
@@ -35,7 +54,7 @@
         // Read only after the wait, so the log holds everything the finished process wrote.
         log = QString::fromLocal8Bit(install.readAll());
     }
-    QString Path(const QString& relative) const { return prefix.filePath(relative); }
+    QString Path(const QString& relative) const { return QDir(root).filePath(relative); }
 };
 
 // Returns the file's lines split at newlines, or an empty list when it cannot be opened. The
@@ -66,7 +85,7 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-plenoptrum;image/jpeg;image/bmp;")));
 
     // A missing icon loads as a null image. That fails the size check and skips the pixel check.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : IconSizes) {
         const QImage icon(installed.Path(QStringLiteral("share/icons/hicolor/%1x%1/apps/plenoptra.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         // Drawn, not blank: the centre of the icon is opaque.
@@ -100,3 +119,36 @@
         EXPECT_TRUE(QFile::exists(installed.Path(QStringLiteral("share/mime/application/x-plenoptrum.xml"))));
     }
 }
+
+TEST(Installation, FillsTheStagingDirectoryAndLeavesThePrefixEmpty)
+{
+    const TInstalled staged(EInstall::Staged);
+    ASSERT_TRUE(staged.ok) << staged.log.toStdString();
+    EXPECT_TRUE(QFileInfo(staged.Path(QStringLiteral("bin/plenoptra"))).isExecutable());
+    const QStringList entry = DesktopEntry(staged.Path(QStringLiteral("share/applications/plenoptra.desktop")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=plenoptra %f")));
+    for (int size : IconSizes) {
+        const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/plenoptra.png").arg(size);
+        EXPECT_TRUE(QFile::exists(staged.Path(icon))) << size;
+    }
+    EXPECT_TRUE(QFile::exists(staged.Path(QStringLiteral("share/icons/hicolor/scalable/apps/plenoptra.svg"))));
+    EXPECT_TRUE(QFile::exists(staged.Path(QStringLiteral("share/mime/packages/plenoptra.xml"))));
+    // The prefix only names the final place; nothing may be written there yet.
+    EXPECT_TRUE(QDir(staged.prefix.path()).isEmpty());
+}
+
+TEST(Installation, DirectInstallIgnoresAnInheritedStagingDirectory)
+{
+    const QTemporaryDir outer;
+    const QByteArray before = qgetenv("DESTDIR");
+    qputenv("DESTDIR", outer.path().toLocal8Bit());
+    const TInstalled installed;
+    // Restored before the first assertion, so a failure cannot leak into other tests.
+    if (before.isEmpty())
+        qunsetenv("DESTDIR");
+    else
+        qputenv("DESTDIR", before);
+    ASSERT_TRUE(installed.ok) << installed.log.toStdString();
+    EXPECT_TRUE(QFileInfo(installed.Path(QStringLiteral("bin/plenoptra"))).isExecutable());
+    EXPECT_TRUE(QDir(outer.path()).isEmpty());
+}
